Once notifications have been allowed, the settings section offers no way to take that permission back. It says they are on and offers only muting, whose help mentions a permission that cannot be withdrawn there. People who want notifications off altogether should be able to turn them off in the same place, with a sentence saying what that does, and the ones already on the desktop should go too. The help under the mute switch should also fit the state without permission: today it can tell people to use a switch that is disabled.

The notification rows handle permission in one direction only. `turnOn` calls `setAllowed(true)`, and once consent is `granted`, `follow()` hides that button and shows `m_granted`. At present `m_granted` holds just a dot and the line saying the app is allowed to notify. Nothing in it can be clicked, so a person who has said yes has no control in these rows that says no again.

The existing help makes the gap more obvious. `kUnmutedHelp` describes muting as silencing the app "without taking back its permission", which implies that taking it back is a separate choice. The notifier already supports that choice: `setAllowed` takes a bool, and its declaration describes it as the person answering the offer or switching notifications in the settings. What is missing is the control.

I considered making the mute switch do both jobs, but the two actions mean different things. Muting is temporary and keeps consent, and the notifier documents that it withdraws nothing already shown. Turning notifications off is an answer to the permission question, and it should bring back the explanation and the button that `follow()` shows for `denied`. A second, plainer button keeps the two meanings apart.

The natural home for the button is inside `m_granted`. `follow()` already shows that widget exactly when notifications are available and consent is `granted`, which is when turning them off makes sense. As a child of `m_granted`, the button needs no visibility rule and no pointer member of its own, so the class declaration stays as it is. The cost is that `m_granted` changes from a single row to a column, with the dot and its text as a nested row at the top. The object name `settingsNotificationsOn` stays on the same widget, so anything that finds it by name still gets the widget that stands for the granted state.

The click does two things: it calls `setAllowed(false)` and then `retractAll()`. The second call is there because a person who turns notifications off shouldn't be left with old ones to clear by hand. `retractAll()` is declared as withdrawing every notification the app has shown. I take the permission back first, so that nothing can be posted between the two calls. Whether `setAllowed(false)` already withdraws anything still has to be checked in the notifier, but if it does, asking again should probably be harmless.

The action holds a `QPointer` to the notifier, as the `turnOn` button's does. It is a plain callback, so no Qt connection in this code ends it when the notifier goes away. It returns early if the pointer is null. I don't redraw anything from the click itself, because the notifier's `changed` signal is what runs `follow()`, and a direct redraw would be a second path to the same result.

I don't add a confirmation step. Turning notifications off is undone with one click on the button that reappears in the same rows, so a question first would cost more than the mistake. The withdrawn notifications don't come back, so the consequence belongs in a sentence above the button, where it is read before clicking. That sentence says that the permission is taken back on this computer, that posted notifications are cleared, and that the tray count, the launcher badge, the phone and the browser are unaffected. The last part follows what `kMutedHelp` already promises for muting.

The new button also makes an awkward state easier to reach. The mute switch is enabled only when consent is `granted`, yet its help is chosen from `notifier.muted()` alone. Someone who mutes first and then turns notifications off would have a disabled switch with text under it that ends "Switch it back off here." The same mismatch is already possible today whenever the muted setting is on without consent.

Take consent `denied` with `muted()` true. The present expression yields `kMutedHelp`, whose closing instruction can't be followed because `setEnabled` receives false. With the new choice, the help says that the switch is muted and notifications are off as well, and that they have to be turned on above before it can be switched back off. With `denied` and `muted()` false, the present text says the app can be silenced from a row that doesn't respond. The new text says there is nothing to mute while notifications are off, and what the switch does once they are on.

For consent `granted` the result is the same as before: `kMutedHelp` when muted and `kUnmutedHelp` otherwise. The states `unknown` and `notAsked` get the same texts as `denied`, because the switch is disabled in those states too and the button that turns notifications on is offered in each of them. The decision depends on two values, so I put it in a small `muteHelp` function next to the texts, which keeps `follow()` to a single call. The wording avoids promising what happens to the mute when permission returns; it only names the order in which the two controls can be used.

Both buttons need the same layout: their own size at the leading edge, with a stretch taking the spare width. The present code builds that by hand for `turnOn`. Writing it out a second time would duplicate the comment as well as the code, so I move it into `addLeadingButton` and use it for both. It still uses a plain `QHBoxLayout`, so the existing button is laid out the same way as before. The new button is not prominent: it is outlined, while the button that turns notifications on stays filled, and that suits the less common of the two actions.

Several comments have to move with the behaviour. The one above `kMutedHelp` says `follow()` swaps two texts by mute state, which no longer covers all four. The one by the mute row says the empty help depends on the mute state, and now it depends on consent too. The comment about visibility speaks of "the button", which becomes ambiguous once there are two, so it should say which one it means. The overview at the top should mention that permission can be taken back here and how that differs from muting.

A test should build the section with notifications available and consent granted, and check that `settingsNotificationsOn` is not hidden and contains the new button. Clicking it should leave the consent no longer `granted`, hide that widget, offer the turn-on button again, and ask the desktop to withdraw what was posted. A second case should set muted, take the permission away, and check that the help no longer tells the person to use the disabled switch. After allowing again, the help should return to the text for whichever mute state the notifier then reports.

One thing I leave to the notifier is what happens to a workspace that is still waiting when permission is given back. Whether its notification appears again is probably decided by the coordinator's bookkeeping of announced turns, not by these rows. The section should report and change the permission, and it shouldn't replay anything itself. The new sentence therefore says only that posted notifications are cleared and makes no promise about their return.

@@ -5,7 +5,8 @@
  * or the notifier; a changed signal from one of them, or from the subscriptions, runs follow().
  * follow() rereads all of them and sets checks, texts and visibility in one pass, so it doesn't
  * matter which object changed. Showing the section asks the login entry and the notifier to look
- * again.
+ * again. The permission to notify can be given and taken back here; taking it back also withdraws
+ * the notifications already on the desktop, which muting leaves where they are.
  */
 #include "features/native/ui/NativeSettingsSection.h"
 
@@ -47,6 +48,15 @@
     return layout;
 }
 
+// Puts a button on a line of its own at the end of `column`. The stretch takes up the spare width,
+// so the button keeps its own size at the leading edge and isn't spread over the line.
+void addLeadingButton(QVBoxLayout* column, NativeButton* button) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(button);
+    line->addStretch(1);
+    column->addLayout(line);
+}
+
 // A setting led by its switch and what it does, with room for more lines below.
 struct SwitchRow {
     // These are plain handles: the widgets belong to the Qt parent tree under `row`, so copying or
@@ -71,14 +81,36 @@
     return {row, lines, toggle, helpLabel};
 }
 
-// follow() swaps this text with the next one each time it reads the mute state, so the help
-// describes the state the switch is in now.
+// The help under the mute switch, one text for each state it can be in. follow() picks among them
+// through muteHelp() each time it runs, so the help describes the state the switch is in now.
+// These first two are for when notifications are allowed and the switch can be used.
 const QString kMutedHelp = QStringLiteral(
     "Muted. Nothing is posted while this is on \u2014 the tray count and the launcher badge "
     "carry on counting, and your phone and browser are unaffected. Switch it back off here.");
 const QString kUnmutedHelp = QStringLiteral(
     "Silences Varnu without taking back its permission, so it can be switched back on from "
     "this row.");
+// The same two states while the permission is missing. The switch is disabled then, so these point
+// to the button that has to be used first.
+const QString kMutedWhileOffHelp = QStringLiteral(
+    "Muted, and notifications are off as well. Turn them on above first, then this can be "
+    "switched back off.");
+const QString kUnmutedWhileOffHelp = QStringLiteral(
+    "There is nothing to mute while notifications are off. Once they are turned on above, this "
+    "silences them without taking back the permission.");
+
+// Stands above the button that turns notifications off, so that what it does is read first.
+const QString kTurnOffHelp = QStringLiteral(
+    "Turning notifications off takes back the permission on this computer and clears the ones "
+    "already posted. The tray count and the launcher badge carry on counting, and your phone "
+    "and browser are unaffected.");
+
+// Every consent other than granted counts as off, which matches when follow() disables the switch.
+QString muteHelp(NativeNotifier::Consent consent, bool muted) {
+    if (consent == NativeNotifier::Consent::granted)
+        return muted ? kMutedHelp : kUnmutedHelp;
+    return muted ? kMutedWhileOffHelp : kUnmutedWhileOffHelp;
+}
 }  // namespace
 
 QString NativeSettingsSection::subscriptionSummary(bool hasLoaded, qsizetype subscribed) {
@@ -190,26 +222,39 @@
                        "here to be told when a workspace needs you."),
         Tone::waiting, {}, notifyRow);
     notify->addWidget(m_denied);
-    // The stretch takes up the spare width, so the button keeps its own size at the leading edge
-    // and isn't spread over the row.
-    auto* turnOnRow = new QHBoxLayout;
-    turnOnRow->addWidget(turnOn);
-    turnOnRow->addStretch(1);
-    notify->addLayout(turnOnRow);
+    addLeadingButton(notify, turnOn);
+    // Holds all that belongs to the granted state, so follow() shows and hides the way to turn
+    // notifications off together with the line that says they are on.
     m_granted = new QWidget(notifyRow);
     m_granted->setObjectName(QStringLiteral("settingsNotificationsOn"));
-    auto* grantedRow = BareBox::rowOf(m_granted, Spacing::m);
-    grantedRow->addWidget(
+    auto* granted = BareBox::columnOf(m_granted, Spacing::m);
+    auto* statusRow = BareBox::rowLayout(Spacing::m);
+    statusRow->addWidget(
         new KitDot([](const Palette& pal) { return pal.success; }, kDotSide, m_granted), 0,
         Qt::AlignVCenter);
     // The stretch factor of 1 gives the text all the width the dot leaves.
-    grantedRow->addWidget(text(QStringLiteral("On \u2014 Varnu is allowed to notify you."), 12,
-                               Role::TextMid, m_granted),
-                          1);
+    statusRow->addWidget(text(QStringLiteral("On \u2014 Varnu is allowed to notify you."), 12,
+                              Role::TextMid, m_granted),
+                         1);
+    granted->addLayout(statusRow);
+    granted->addWidget(text(kTurnOffHelp, 11, Role::TextDim, m_granted));
+    // The permission goes first, so nothing new can be posted before the old ones are withdrawn.
+    // The guarded pointer is there for the same reason as in the button that turns them on.
+    auto* turnOff = new NativeButton(
+        QStringLiteral("Turn off notifications"), false, true,
+        [notifier = QPointer<NativeNotifier>(notifier)] {
+            if (!notifier)
+                return;
+            notifier->setAllowed(false);
+            notifier->retractAll();
+        },
+        m_granted);
+    turnOff->setObjectName(QStringLiteral("settingsTurnOffNotifications"));
+    addLeadingButton(granted, turnOff);
     notify->addWidget(m_granted);
 
-    // The help is passed empty because it depends on the mute state, which follow() reads before
-    // the constructor returns.
+    // The help is passed empty because it depends on the mute state and the consent, which
+    // follow() reads before the constructor returns.
     const SwitchRow mute = switchRow(QStringLiteral("Mute notifications on this computer"),
                                      "settingsMuteNotifications", QString(), notifyRow);
     m_muteRow = mute.row;
@@ -281,9 +326,10 @@
     const Consent consent = notifier.consent();
     m_unavailable->setText(notifier.unavailableReason());
     m_unavailable->setVisible(!available);
-    // The button is offered for each consent state listed here, and granted hides it. With consent
-    // denied, the button and the explanation in m_denied show together; with granted, the "On"
-    // line takes their place. When notifications are unavailable, all three are hidden and only
+    // The button that turns notifications on is offered for each consent state listed here, and
+    // granted hides it. With consent denied, that button and the explanation in m_denied show
+    // together; with granted, m_granted takes their place, with the "On" line and the button that
+    // turns notifications off. When notifications are unavailable, all three are hidden and only
     // the reason remains.
     m_turnOn->setVisible(available && (consent == Consent::unknown ||
                                        consent == Consent::notAsked || consent == Consent::denied));
@@ -294,7 +340,7 @@
     // Visibility follows availability but use follows consent: before consent is granted, the mute
     // row can be seen but not operated.
     m_mute->setEnabled(consent == Consent::granted);
-    m_muteHelp->setText(notifier.muted() ? kMutedHelp : kUnmutedHelp);
+    m_muteHelp->setText(muteHelp(consent, notifier.muted()));
     m_subsError->setText(subs.lastError().value_or(QString()));
     // Not tied to availability or consent, since the subscriptions are a separate object with
     // errors of their own.
